A stored date-time can only be read as the decimal number of its binary form. Someone who edits a preference by hand and types a time the way our own log prints it, such as "2024-03-05 14:30:00.000", gets an error report and the default instead. Please let date-time reads accept that calendar form too, while dates or times that do not exist are still reported. Numeric values must read as before.

GetDateTime hands the stored text to ParseInteger<int64_t> and passes the result to DateTime::FromBinary. If the text is not an integer, value is empty, and the read reports "is not a stored date-time". That same report ends with def.ToString(), which prints a time as "yyyy-MM-dd HH:mm:ss.fff". The log therefore shows people a readable form that the read itself rejects. Setting a time by hand means working out a tick count with kind bits in it, which is easy to get wrong. The ads code measures seconds since a stored date-time and uses a day-ago default, so a rejected value changes that interval.

I want the calendar form as a second reading, tried only when the text is not an integer. Text that does parse as an integer still goes to FromBinary alone, so a number that FromBinary refuses is not given a second chance. The two forms cannot be confused, because the dashes inside a calendar date keep it from being a whole integer. I accept exactly the form ToString writes, apart from white space at either end. Looser variants, such as a date alone or a time without milliseconds, would raise questions about what the missing fields mean, and they remain reported.

With "2024-03-05 14:30:00.000" stored, binary is empty today, so value is empty and the error is reported. With the new reading, value holds 5 March 2024, 14:30, and nothing is reported. With "2024-02-30 10:00:00.000", the shape matches but day 30 exceeds the 29 days that DateTime::DaysInMonth gives for that month, so the result is empty and the same report follows as now.

The DateTime constructor throws std::out_of_range for a field outside its calendar range. I could catch that, but a mistyped preference is an ordinary outcome here, and the parsers already express it as an empty optional. Checking the fields before constructing keeps to that style. The month has to be checked before DaysInMonth is called with it, and year 0000 must be refused as well. Each character is checked against the shape first, so a sign or a space inside a field cannot slip through. The text names no zone, so the kind stays unspecified. DateTime treats that as local when converting to universal time, and SecondsSince ignores kinds anyway, so a time typed by the local clock compares sensibly with UnbiasedNow.

The comment at the top says writers and parsers share one text format, and the one in GetDateTime lists the failures that meet there; both need to mention the calendar form. Tests should pin down that ToString output reads back to the same millisecond, that 29 February is accepted in 2024 and reported in 2023, and that hour 24 is reported. They should also check that a date without a time still gives the default, and that a value written by SetDateTime reads back unchanged.

@@ -3,7 +3,8 @@
  * strings. A read first checks the kind stored under the key, then fetches the value and, for
  * date-times and arrays, decodes the text. Failures at either step are logged through ReportOnce
  * and end in the fallback, with the stored value untouched. The writers and parsers share one text
- * format, so a change to one side needs the same change in the other.
+ * format, so a change to one side needs the same change in the other. Date-times can be read in a
+ * second form, the calendar text that a person would type; it is never written.
  */
 #include "game/services/SDKPlayerPrefs.h"
 
@@ -63,6 +64,31 @@
   if (EqualsIgnoreCase(text, "True")) return true;
   if (EqualsIgnoreCase(text, "False")) return false;
   return std::nullopt;
+}
+
+// The form DateTime::ToString gives, "yyyy-MM-dd HH:mm:ss.fff", with surrounding white space
+// accepted. The text names no zone, so the kind is left unspecified.
+std::optional<DateTime> ParseCalendar(std::string_view text) {
+  // A '0' here stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+  text = Trim(text);
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto field = [text](size_t start, size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  // Checked here because the constructor throws for a field outside its range. The month comes
+  // before DaysInMonth, which needs a valid one.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DateTime(year, month, day, hour, minute, second, field(20, 3));
 }
 
 // Splits on '|' and drops the last piece (the empty one after the final separator).
@@ -164,9 +190,9 @@
   const std::string text = Store().GetString(key);
   if (text.empty()) return def;
   const auto binary = ParseInteger<int64_t>(text);
-  // Two failures meet here: text that is not a 64-bit integer, and an integer FromBinary does not
-  // accept. Both leave value empty and are reported alike.
-  const auto value = binary ? DateTime::FromBinary(*binary) : std::nullopt;
+  // Two failures meet here: text that is neither a 64-bit integer nor a valid calendar date-time,
+  // and an integer FromBinary does not accept. Both leave value empty and are reported alike.
+  const auto value = binary ? DateTime::FromBinary(*binary) : ParseCalendar(text);
   if (!value) {
     ReportOnce(key, fmt::format("Prefs \"{}\": \"{}\" is not a stored date-time; read as {}", key, Log::Excerpt(text),
                                 def.ToString()));
